The menu-bar image tests scan pixels with nested loops written out again in several test bodies, because the existing counting helper accepts only a plain function and only a whole image. The alpha limit for a clearly drawn pixel is also stated twice. This hides what each test checks and lets the copies drift apart. The tests should share one way of counting pixels, over a whole image or part of it, and one definition of ink. Every check must stay as strict as it is. Failure output may report a number of pixels instead of single positions or the strongest alpha.

The helper `countPixels` already does what most of these tests need: it walks every pixel of a `QImage` and counts those that pass a test. Its parameter is `bool (*test)(const QColor&)`, however, so a lambda that captures a local variable cannot be passed to it. It also always covers the full width and height. Those two limits are the likely reason why several tests contain their own double loop over `x` and `y`.

The label colour test shows the first limit. It compares each pixel with `label`, which is a local variable read from the application palette, so the condition has to capture it. A function pointer cannot carry that, and the test therefore has a nested loop with two counters and two `if` statements. The reader has to work through thirteen lines to learn that it makes two independent counts.

The dark palette test shows the second limit. It searches only the text block, that is, the columns below `text * ratio()`, and sets the flag `whiteText` when it finds an opaque white pixel. The square icon test has the same need and meets it in another way: it copies the upper and lower halves into separate images so that `countPixels` can be applied to each. These are two workarounds for one missing parameter.

There is a smaller duplication in the meaning of ink. `rightmostInk` treats an alpha above 96 as clearly drawn, and the widest-text test has a local lambda `inked` with the same 96 and a comment that points back to `rightmostInk`. If someone tunes one of the two numbers, the other stays behind and only the comment suggests that they belong together. A predicate `isInk` gives the limit a single home, and the explanation about the halo and the antialiased fringes moves there with it.

I make `countPixels` a template over the test and give it a `QRect` in device pixels. A second overload takes only the image and the test, and passes `image.rect()`. Calls such as `countPixels(dark, isGreen)` keep compiling unchanged, because a function name decays to a pointer when the template parameter is deduced. A lambda with captures works in the same position.

`std::function` would also accept captures, but it adds an indirect call per pixel and brings no benefit in a helper that is local to the tests. A generic visitor that calls back for each pixel would be more flexible, but each test would then have to keep its own counter again. What these tests ask is how many pixels satisfy a condition, or whether any do, and a count answers both questions.

For the partial scans I prefer a rectangle to more calls of `copy`. The rectangle states the area without making another image, and it also suits a single row or column. With it the widest-text test becomes a count over a rectangle one pixel high and a count over one that is one pixel wide, both of which must be 0. `rightmostInk` can ask the same question for each column, so its inner loop goes away too.

`rightmostInk` needs care with its bounds. Today its rows run from `static_cast<int>(top * ratio)` up to, but not including, `static_cast<int>(bottom * ratio)`. I compute `firstRow` with the first expression and `rows` as the difference, which covers exactly the same rows. For rows 13 to 22 at ratio 2, the present loop visits device rows 26 to 43. The new rectangle starts at 26 and has 18 rows, so it also ends at 43. With a `right` of 50.3 the search still begins at column 100, and a hit there still returns 50.5.

The one difference inside `rightmostInk` is that it now counts a whole column instead of stopping at the first inked pixel. The returned value depends only on whether the column holds ink, so the result is the same. The extra work is at most one column of a very small image. Inside `countPixels` I write the upper bounds as `area.y() + area.height()` and `area.x() + area.width()`, because `QRect::bottom()` and `QRect::right()` return the last row and column inside the rectangle and easily cause an off-by-one error.

The square icon is a good second example. At ratio 2 it is 44 device pixels wide and high. Today `top` is a copy of rows 0 to 21 and `bottom` is a copy of rows 22 to 43, and each must hold more than 48 pixels of its own colour and none of the other. With rectangles, `top` covers rows 0 to 21 of `icon` itself and `bottom` starts at row 22 with a height of 22. The same pixels are counted against the same thresholds.

The limits in the other tests are deliberately not unified. The router symbol test requires an alpha above 128, not 96, so it passes its own lambda instead of `isInk`; switching to 96 would let fainter pixels count and would weaken the check. The label test likewise keeps alpha 255 for text, and the range above 0 and below 200 together with the lightness distance above 128 for the halo. Each of its two counts still has to exceed 10.

The muted image test currently looks for the highest alpha and expects it to be below 230. That is equivalent to saying that no pixel has an alpha of 230 or more. An image whose strongest pixel has alpha 229 passes now, and it passes afterwards with a count of 0. One pixel at 230 fails now, since 230 is not below 230, and it fails afterwards with a count of 1. `std::max` then disappears from this test, so `<algorithm>` has no purpose here as long as no other code needs it, which I still have to check. `QRect` deserves its own include because the helpers now name it directly.

What does change is the text of a failure. The widest-text test reports each offending column or row today and will report how many pixels are inked in the top row or the left column. The muted test will give the number of strong pixels instead of the strongest alpha, and the dark palette test will give a count instead of a false flag. I accept this, because the row or column is still named, and a single failure is easier to read than one for each pixel.

No new test is needed, since the helpers exist only to serve these checks and the existing tests exercise them at both pixel ratios. What has to hold is that each condition covers the same pixels with the same limit as before. `Graph::image`, `Graph::numbersSquare` and `Graph::routerSymbol` are called with the same arguments, so the production code is used exactly as it is today.

@@ -13,7 +13,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPalette>
-#include <algorithm>
+#include <QRect>
 #include <cmath>
 #include <limits>
 
@@ -50,29 +50,39 @@
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// A clearly drawn pixel: an alpha above 96 ignores the halo and antialiased fringes.
+bool isInk(const QColor& c) { return c.alpha() > 96; }
+
+// Counts the pixels of `area`, given in device pixels, whose colour passes `test`.
+template <typename Test>
+int countPixels(const QImage& image, const QRect& area, Test test) {
+  int count = 0;
+  for (int y = area.y(); y < area.y() + area.height(); ++y) {
+    for (int x = area.x(); x < area.x() + area.width(); ++x)
+      count += test(image.pixelColor(x, y)) ? 1 : 0;
+  }
+  return count;
+}
+
+// The same count over the whole image.
+template <typename Test>
+int countPixels(const QImage& image, Test test) {
+  return countPixels(image, image.rect(), test);
+}
+
 // The rightmost device pixel column in rows [top, bottom) holding a clearly drawn pixel,
 // in device-independent pixels; -1 when there is none.
 double rightmostInk(const QImage& image, double top, double bottom, double right) {
   const double ratio = image.devicePixelRatio();
+  const int firstRow = static_cast<int>(top * ratio);
+  const int rows = static_cast<int>(bottom * ratio) - firstRow;
   // Finds the last column before `right`. At ratio 2 and right 50.3 that is ceil(100.6) − 1 = 100,
   // and a hit there returns 101 / 2 = 50.5, the column's right edge.
   const int lastColumn = static_cast<int>(std::ceil(right * ratio)) - 1;
   for (int x = lastColumn; x >= 0; --x) {
-    for (int y = static_cast<int>(top * ratio); y < static_cast<int>(bottom * ratio); ++y) {
-      // An alpha above 96 ignores the halo and antialiased fringes.
-      if (image.pixelColor(x, y).alpha() > 96) return (x + 1) / ratio;
-    }
+    if (countPixels(image, QRect(x, firstRow, 1, rows), isInk) > 0) return (x + 1) / ratio;
   }
   return -1;
-}
-
-int countPixels(const QImage& image, bool (*test)(const QColor&)) {
-  int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x)
-      count += test(image.pixelColor(x, y)) ? 1 : 0;
-  }
-  return count;
 }
 
 // Sixty samples of 100 at peak 100 fill both halves of the graph. `behind` puts the graph under
@@ -123,12 +133,10 @@
 // tip may touch the bottom row: the layout lets the lower line's box reach just below it.)
 TEST_P(GraphImageTest, TheWidestTextStaysInsideTheImage) {
   const QImage image = Graph::image("888 MB/s", "888 MB/s", std::nullopt, height, ratio());
-  // An alpha above 96 counts as ink, as in rightmostInk.
-  const auto inked = [&](int x, int y) { return image.pixelColor(x, y).alpha() > 96; };
-  for (int x = 0; x < image.width(); ++x)
-    EXPECT_FALSE(inked(x, 0)) << "top row, column " << x;
-  for (int y = 0; y < image.height(); ++y)
-    EXPECT_FALSE(inked(0, y)) << "left column, row " << y;
+  const QRect topRow(0, 0, image.width(), 1);
+  const QRect leftColumn(0, 0, 1, image.height());
+  EXPECT_EQ(countPixels(image, topRow, isInk), 0) << "inked pixels in the top row";
+  EXPECT_EQ(countPixels(image, leftColumn, isInk), 0) << "inked pixels in the left column";
 }
 
 TEST_P(GraphImageTest, BesidePutsAStripRightOfTheText) {
@@ -188,19 +196,13 @@
   const QColor label = QGuiApplication::palette().color(QPalette::WindowText);
   const QImage image = Graph::image("888 MB/s", "888 MB/s", std::nullopt, height, ratio());
   save(image, "none");
-  int inLabelColour = 0;
-  int halo = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      // An opaque pixel within 3 per channel of the label colour counts as text.
-      if (c.alpha() == 255 && near(c, label)) ++inLabelColour;
-      // The halo is the opposite of the label colour, half transparent.
-      if (c.alpha() > 0 && c.alpha() < 200 && std::abs(c.lightness() - label.lightness()) > 128) {
-        ++halo;
-      }
-    }
-  }
+  // An opaque pixel within 3 per channel of the label colour counts as text.
+  const int inLabelColour = countPixels(
+      image, [&](const QColor& c) { return c.alpha() == 255 && near(c, label); });
+  // The halo is the opposite of the label colour, half transparent.
+  const int halo = countPixels(image, [&](const QColor& c) {
+    return c.alpha() > 0 && c.alpha() < 200 && std::abs(c.lightness() - label.lightness()) > 128;
+  });
   // More than 10 pixels of each show that both the text and the halo are drawn.
   EXPECT_GT(inLabelColour, 10);
   EXPECT_GT(halo, 10);
@@ -260,15 +262,12 @@
 
   EXPECT_TRUE(near(at(image, text + 19, 18), QColor(0x30, 0xD1, 0x58)));
   EXPECT_TRUE(near(at(image, text + 19, 4), QColor(0xFF, 0x9F, 0x0A)));
-  bool whiteText = false;
   // Searches only the text block for opaque white, the dark palette's text colour.
-  for (int x = 0; x < static_cast<int>(text * ratio()); ++x) {
-    for (int y = 0; y < image.height(); ++y) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.alpha() == 255 && near(c, Qt::white)) whiteText = true;
-    }
-  }
-  EXPECT_TRUE(whiteText);
+  const QRect textBlock(0, 0, static_cast<int>(text * ratio()), image.height());
+  const int whiteText = countPixels(image, textBlock, [](const QColor& c) {
+    return c.alpha() == 255 && near(c, Qt::white);
+  });
+  EXPECT_GT(whiteText, 0);
 }
 
 TEST_P(GraphImageTest, ALightPaletteUsesTheLightColours) {
@@ -287,15 +286,15 @@
   EXPECT_EQ(icon.width(), static_cast<int>(22 * ratio()));
   EXPECT_EQ(icon.height(), icon.width());
   // Splits the icon into its upper and lower halves of device pixels.
-  const QImage top = icon.copy(0, 0, icon.width(), icon.height() / 2);
-  const QImage bottom = icon.copy(0, icon.height() / 2, icon.width(), icon.height() / 2);
+  const QRect top(0, 0, icon.width(), icon.height() / 2);
+  const QRect bottom(0, icon.height() / 2, icon.width(), icon.height() / 2);
   // Digits, not a sliver: each half is well inked, in its own colour only.
-  EXPECT_GT(countPixels(top, isOrange), static_cast<int>(12 * ratio() * ratio()));
-  EXPECT_EQ(countPixels(top, isGreen), 0);
+  EXPECT_GT(countPixels(icon, top, isOrange), static_cast<int>(12 * ratio() * ratio()));
+  EXPECT_EQ(countPixels(icon, top, isGreen), 0);
   // The threshold is 12 square points at either ratio, which is 12 × 2 × 2 = 48 device pixels at
   // ratio 2.
-  EXPECT_GT(countPixels(bottom, isGreen), static_cast<int>(12 * ratio() * ratio()));
-  EXPECT_EQ(countPixels(bottom, isOrange), 0);
+  EXPECT_GT(countPixels(icon, bottom, isGreen), static_cast<int>(12 * ratio() * ratio()));
+  EXPECT_EQ(countPixels(icon, bottom, isOrange), 0);
 }
 
 TEST_P(GraphImageTest, AMutedSquareHasNoTrafficColours) {
@@ -313,11 +312,7 @@
   const QImage dark = Graph::routerSymbol(22, ratio(), false);
   save(dark, "router");
   EXPECT_EQ(countPixels(dark, isGreen), 0);
-  int ink = 0;
-  for (int y = 0; y < dark.height(); ++y) {
-    for (int x = 0; x < dark.width(); ++x)
-      ink += dark.pixelColor(x, y).alpha() > 128 ? 1 : 0;
-  }
+  const int ink = countPixels(dark, [](const QColor& c) { return c.alpha() > 128; });
   // More than 20 square points with alpha above 128, and an empty corner.
   EXPECT_GT(ink, static_cast<int>(20 * ratio() * ratio()));
   EXPECT_EQ(at(dark, 0.5, 0.5).alpha(), 0);
@@ -330,13 +325,9 @@
 TEST_P(GraphImageTest, AMutedImageDrawsItsTextFaintly) {
   const QImage live = Graph::image("—", "—", std::nullopt, height, ratio());
   const QImage muted = Graph::image("—", "—", std::nullopt, height, ratio(), true);
-  int strongest = 0;
-  for (int y = 0; y < muted.height(); ++y) {
-    for (int x = 0; x < muted.width(); ++x)
-      strongest = std::max(strongest, muted.pixelColor(x, y).alpha());
-  }
   // An alpha below 230 everywhere shows that no part of the muted text is drawn at full strength.
-  EXPECT_LT(strongest, 230);
+  const int strong = countPixels(muted, [](const QColor& c) { return c.alpha() >= 230; });
+  EXPECT_EQ(strong, 0);
   EXPECT_NE(live, muted);
 }
 
